The edit field tests leave gaps around what happens while someone is editing. The test named for Escape and Tab never sends a Tab. No test sets a new value elsewhere during editing and then checks that it survives when the focus leaves. Deleting a letter is never tried, and nor is submitting straight after typing or pressing Return once the submit action has been cleared. Cover these cases, and check exactly which values the field hands to the caller's setter in them, so that a stray write-back cannot silently overwrite a newer value. The existing checks must stay.

The contract of DuziEditField is mostly about the binding: every edit is written at once, and a value that comes from elsewhere is shown but not written back. Of the tests I am touching, just the first one records its writes, in a local vector called `writes`. The others use a setter that simply assigns to a string, so they only see the final value.

That matters because a write-back often leaves no trace in the final value. If the field wrote "Homes" a second time when the focus left, a setter that stores four characters would still hold "Home", and the test would pass. A setter that keeps a list of what it received makes the second write visible.

The most valuable missing case is a change from elsewhere in the middle of editing. The present shortening test starts with "Home", types an "s" and checks that the text still reads "Homes" after `refresh()`. The stored value there is the caller's own shortened copy of what was typed. The value "Away" arrives only after `ended` is already 1, when the field is no longer being edited.

Suppose instead that the field holds "Work", the user types "s", and another part of the program then stores "Away". The field should go on showing "Works" until the focus leaves, and then show "Away". If it wrote its own text on the way out, "Away" would be lost. The present lines never create this situation, so such a fault would go unnoticed. With the new test the text must be "Away" at the end, and the setter must have received "Works" and nothing else.

The second clear gap is in the test whose name says that Escape and Tab are never consumed. It builds an Escape event, sends it and checks the accepted flag, but it sends no Tab. The name promises more than the body delivers.

Tab cannot be checked in the same way as Escape. Qt normally turns a Tab press into a move of the focus, so the accepted flag says little about whether the field let the key through. The useful evidence is that another widget ends up with the focus. For that the window has to be shown and active and needs a second focusable widget, which is why the setup of this test grows. I call that widget `next`, because the weight loop further down already uses `other` for a field.

After the Tab I expect `next` to have the focus, the field to report that it is no longer focused, `submitted` to be still 0, and the setter to have received nothing. The last check matters because a tab character inserted into the text would be an edit. I send the key with the text "\t", as a keyboard would, so that such an insertion could actually happen.

To avoid repeating a recording lambda in every place, I put the caller's side into a small struct, `StoredText`, that holds the string and the list of writes and produces the `Binding`. It takes an optional number of characters to keep, which covers the shortening caller: with "Home" and 4, typing "s" records "Homes" and stores "Home". The alternative was to copy the vector and the longer lambda from the first test into each of the others, but that hides what differs between them.

The key presses get the same treatment. The letter "s" is built by hand as a `QKeyEvent` in two tests, and `typeReturn` is a third copy of the same pattern. A `press` function takes the key and its text, and `typeReturn` becomes a call to it. Escape stays as a hand-built event, because its test has to clear and read the accepted flag on the event object itself.

In the first test I add a Backspace after the letter. Starting from "Work" with the cursor at the end, the present lines type "s" and expect the one write "Works". The new lines then delete that letter and expect the writes "Works" and "Work". Deleting is as much an edit as typing, so it has to reach the setter too. The later check that a refresh writes nothing therefore counts 2 instead of 1, and it is just as strict.

The Return test only counts how often the submit action runs. A caller's action will probably read its own string rather than the field, so what matters is that the string already contains the last key. I let the action record `stored.text`: with "Work" stored and an "s" typed just before Return, it must record "Works" exactly once. That still proves a single submission, so the old count is not weakened.

The same test goes from no action to having one, but never back. I clear the action with `nullptr` and press Return again, expecting `window.returns` to rise from 1 to 2 while the list of submitted texts keeps its single entry. At the end the setter must have seen only "Works", because Return itself is not an edit.

The new focus test also pins down the timing of `focused()`, which is documented to follow the keyboard focus one turn of the event loop later. Directly after `setFocus()` it must still be false, and directly after the focus moves away it must still be true; each changes once events are processed. I first let `other` hold the focus and process the events, so that activating the window cannot blur the starting state.

I am careful with one point in that test. The callback for the end of editing is documented to come after the last write, but I know of no promise about its order relative to the reload of the visible text. So the callback records only the stored string, which must be "Away", and the text of the line edit is checked after the events have run. The file also names `std::vector` without including its header, and since the vector is now used more widely, I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,12 +36,36 @@
     }
 };
 
-void typeReturn(QWidget* target)
-{
-    // Only the press is sent, because submitting and passing on both happen on the press.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+// The caller's side of the binding: the string it stores and every value the field handed to the
+// setter. A test plays a change from elsewhere by assigning `text` itself.
+struct StoredText {
+    explicit StoredText(const std::string& initial, std::string::size_type keep = std::string::npos)
+        : text(initial), kept(keep)
+    {
+    }
+
+    Binding<std::string> binding()
+    {
+        return {[this] { return text; },
+                [this](std::string v) {
+                    writes.push_back(v);
+                    text = v.substr(0, kept);
+                }};
+    }
+
+    std::string text;
+    std::string::size_type kept; // how many characters of a written value the caller stores
+    std::vector<std::string> writes;
+};
+
+void press(QWidget* target, Qt::Key key, const QString& text = QString())
+{
+    // Only the press is sent, because typing, submitting and passing on all happen on the press.
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
 }
+
+void typeReturn(QWidget* target) { press(target, Qt::Key_Return, QStringLiteral("\r")); }
 
 class DuziEditFieldTest : public ::testing::Test {
 protected:
@@ -49,16 +74,10 @@
 
 TEST_F(DuziEditFieldTest, EveryEditGoesThroughTheBindingAndAnOutsideChangeShowsOnRefresh)
 {
-    std::string stored = "Work";
-    std::vector<std::string> writes;
+    StoredText stored("Work");
     // The options start with the placeholder. The 500 is the font weight, the 34 the height in
     // content units, and the last one turns autofocus on.
-    DuziEditField field({[&stored] { return stored; },
-                         [&](std::string v) {
-                             writes.push_back(v);
-                             stored = v;
-                         }},
-                        {QStringLiteral("Name"), 13, 500, 34, false});
+    DuziEditField field(stored.binding(), {QStringLiteral("Name"), 13, 500, 34, false});
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("Work"));
     EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("Name"));
     EXPECT_EQ(field.sizeHint().height(), 39); // 34 content units
@@ -66,36 +85,49 @@
     // Puts the cursor after the last letter without selecting, so the next key appends to "Work"
     // instead of replacing it.
     field.lineEdit()->end(false);
-    QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(field.lineEdit(), &s);
-    EXPECT_EQ(stored, "Works");
-    EXPECT_EQ(writes, (std::vector<std::string>{"Works"}));
+    press(field.lineEdit(), Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(stored.text, "Works");
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"Works"}));
+
+    // Deleting a letter is an edit like typing one.
+    press(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(stored.text, "Work");
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"Works", "Work"}));
 
     // A value set elsewhere is not written back, only shown.
-    stored = "Home";
+    stored.text = "Home";
     field.refresh();
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("Home"));
-    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(stored.writes.size(), 2u);
 }
 
 TEST_F(DuziEditFieldTest, ReturnSubmitsWhenThereIsASubmitActionAndOtherwiseReachesTheWindow)
 {
     Window window;
-    std::string stored;
+    StoredText stored("Work");
     // The window is the field's parent, so it receives the keys the field ignores and also deletes
     // the field.
-    auto* field = new DuziEditField({[&stored] { return stored; }, [&stored](std::string v) { stored = v; }},
-                                    {QString(), 13, 500, 34, false}, &window);
+    auto* field = new DuziEditField(stored.binding(), {QString(), 13, 500, 34, false}, &window);
     typeReturn(field->lineEdit());
     EXPECT_EQ(window.returns, 1);
 
-    int submitted = 0;
-    field->setOnSubmit([&submitted] { ++submitted; });
+    // The action reads the caller's string, which must already hold the key typed just before.
+    std::vector<std::string> submitted;
+    field->setOnSubmit([&] { submitted.push_back(stored.text); });
+    field->lineEdit()->end(false);
+    press(field->lineEdit(), Qt::Key_S, QStringLiteral("s"));
     typeReturn(field->lineEdit());
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Works"}));
     // Still 1 from the first Return, so a field with a submit action does not pass the key on as
     // well.
     EXPECT_EQ(window.returns, 1); // consumed
+
+    // Once the action is gone, the window gets the key again.
+    field->setOnSubmit(nullptr);
+    typeReturn(field->lineEdit());
+    EXPECT_EQ(window.returns, 2);
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"Works"})) << "Return is not an edit";
 }
 
 // Waits inside an event loop, so timers and focus changes are handled meanwhile. A plain sleep
@@ -152,12 +184,11 @@
     // The caller shortens what it stores; the field keeps what was typed until editing ends.
     QWidget window;
     auto* other = new QLineEdit(&window);
-    std::string stored = "Home";
-    int ended = 0;
     // The setter keeps four characters, so typing "Homes" stores "Home" and the text differs from
     // the stored value until editing ends.
-    auto* field = new DuziEditField({[&stored] { return stored; }, [&stored](std::string v) { stored = v.substr(0, 4); }},
-                                    {QString(), 13, 500, 34, false}, &window);
+    StoredText stored("Home", 4);
+    int ended = 0;
+    auto* field = new DuziEditField(stored.binding(), {QString(), 13, 500, 34, false}, &window);
     field->setOnEditingEnded([&ended] { ++ended; });
     field->move(0, 40);
     window.show();
@@ -169,9 +200,8 @@
     EXPECT_TRUE(field->focused());
 
     field->lineEdit()->end(false);
-    QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(field->lineEdit(), &s);
-    EXPECT_EQ(stored, "Home");
+    press(field->lineEdit(), Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(stored.text, "Home");
     field->refresh();
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Homes")) << "the field changed under the user's hands";
 
@@ -182,17 +212,60 @@
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Home")) << "the stored text shows once editing ended";
     EXPECT_EQ(ended, 1);
 
-    stored = "Away";
+    stored.text = "Away";
     field->refresh();
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Away"));
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"Homes"})) << "only the typed key writes";
+}
+
+TEST_F(DuziEditFieldTest, AValueSetElsewhereDuringEditingIsKeptAndShownOnceTheFocusLeaves)
+{
+    StoredText stored("Work");
+    std::vector<std::string> storedAtEnd;
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* field = new DuziEditField(stored.binding(), {QString(), 13, 500, 34, false}, &window);
+    field->setOnEditingEnded([&] { storedAtEnd.push_back(stored.text); });
+    field->move(0, 40);
+    other->setFocus();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    // focused() follows the keyboard focus one event-loop turn later, on the way in and out.
+    field->setFocus();
+    EXPECT_FALSE(field->focused());
+    QApplication::processEvents();
+    ASSERT_TRUE(field->focused());
+
+    field->lineEdit()->end(false);
+    press(field->lineEdit(), Qt::Key_S, QStringLiteral("s"));
+    stored.text = "Away";
+    field->refresh();
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Works"));
+
+    other->setFocus();
+    EXPECT_TRUE(field->focused());
+    QApplication::processEvents();
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Away"));
+    EXPECT_EQ(storedAtEnd, (std::vector<std::string>{"Away"}));
+    // Writing the typed text once more on the way out would have overwritten the newer value.
+    EXPECT_EQ(stored.writes, (std::vector<std::string>{"Works"}));
 }
 
 TEST_F(DuziEditFieldTest, EscapeAndTabAreNeverConsumedAndWeightsOtherThanMediumAndSemiboldShowRegular)
 {
     Window window;
-    std::string stored;
-    auto* field = new DuziEditField({[&stored] { return stored; }, [&stored](std::string v) { stored = v; }},
-                                    {QString(), 13, 700, 34, false}, &window);
+    StoredText stored("Work");
+    // Tab needs a shown, active window and a second widget that can take the focus.
+    auto* next = new QLineEdit(&window);
+    auto* field = new DuziEditField(stored.binding(), {QString(), 13, 700, 34, false}, &window);
+    field->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QApplication::processEvents();
     int submitted = 0;
     field->setOnSubmit([&submitted] { ++submitted; });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -203,6 +276,15 @@
     EXPECT_FALSE(escape.isAccepted());
     EXPECT_EQ(submitted, 0);
 
+    // Qt moves the focus on a Tab press, so the focus on the next widget shows that the field let
+    // the key through.
+    press(field->lineEdit(), Qt::Key_Tab, QStringLiteral("\t"));
+    QApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(stored.writes.empty()) << "neither key is an edit";
+
     // The field was asked for weight 700 and falls back to 400.
     EXPECT_EQ(field->shownWeight(), 400);
     for (int weight : {500, 600}) {
